The memory test looks for passwords left in the process's writable memory, but its scan reports zero occurrences even when it could read nothing at all, so an unreadable `/proc/self/mem` passes for clean memory. Nothing shows that the scan can find a text that is really there, in UTF-8 or in UTF-16. The scan also copies memory into a buffer of its own and frees that buffer as it is, which can leave behind the very text it looks for. A scan that saw nothing should fail the test, the scan should keep no copies, and a test should prove both its hits and its misses.

`Occurrences` is the measuring instrument of this test, and its good result is 0. That makes its failure modes dangerous, because most ways in which a scan can go wrong also end in 0. I want 0 to mean that memory was read and the word was not in it.

The clearest case is a failed `open` of `/proc/self/mem`. Then `mem` is -1, each `pread` returns -1, `std::max` turns that into 0, and `region` is resized to nothing. The search finds no first character in an empty string, `found` keeps its initial 0, and the function returns 0. A `/proc/self/maps` that cannot be opened ends the same way, because the `getline` loop never runs. A test that looks for vanished passwords takes either result as proof that they are gone.

I could check `mem` and `maps` right after opening them, but that misses a `mem` that opens and then refuses every read. Counting the bytes that actually arrive covers all three situations at once. `scanned` adds up `region.size()` after the second `resize`, and the function returns -1 when `scanned` is still 0. With the failed `open` from above, the present lines return 0 and the new ones return -1, which no comparison with 0 accepts.

I do not want to fail on a single mapping that cannot be read. A mapping can disappear between the moment its line is listed and the moment it is read, and some writable mappings probably refuse such reads for good. The present code treats such a mapping as empty and goes on, and I keep that. The skip of mappings larger than 64 MiB stays as well, since it exists for the sanitizer's shadow memory.

The second weakness is the buffer. `region` receives a copy of every mapping it reads, and it lives in writable memory itself. When a later mapping is larger than its capacity, `resize` allocates a new block and frees the old one with its contents in place. The same happens to the last block when the function returns. A large block probably goes straight back to the system, but a smaller one can stay in the heap with the copied text in it. So a scan that finds a word can plant a copy for the next scan to find, even after the real holder has been overwritten.

`engine/secret.h` already has the remedy, and the file includes it. `ReleaseSecret` on a `std::string` overwrites the whole buffer before letting go of it, so I call it before each `resize` to a new mapping's size. The last mapping's copy needs the same treatment on return, and a `ReleaseAtExit<std::string>` declared right after `region` gives it that. Overwriting only at the end would not be enough, because the blocks dropped during growth would already be back with the allocator. The price is a fresh, zeroed buffer for each mapping, which is acceptable in a test.

With the buffer clean, the scan can be tested against a word whose presence I control. The word must not lie unmasked anywhere else, so the test builds it masked, as the passwords are kept. Its 40 characters come from `'!' + k * 37 % 90`, which gives 40 different characters, because 37 and 90 have no common factor. A plain alphabet would be a poor choice, since the program keeps its character sets in strings and the scan could find those instead.

A worked example shows what the scan looks for. For `k` equal to 0 the character is `!`, and for `k` equal to 16 the product 592 leaves 52, which gives `U`. `Occurrences` drops the first 16 characters, so it searches from that `U` onwards for the remaining 24 characters. They take 24 bytes in UTF-8 and 48 bytes in UTF-16, where every second byte is 0.

The plain copy also has to be made with care. `Unmasked` allocates the `QByteArray` or `QString` at its full length and writes each character in place. Appending characters one by one could reallocate the string and leave partial copies in freed blocks, and converting from one string type to the other would create a copy in the wrong width. One template serves both types, because both have a constructor that takes a size and `Qt::Uninitialized`.

The new test first expects 0 for both widths, before any plain copy exists. It then plants the UTF-8 word, expects a hit at width 1 and 0 at width 2, releases the word and expects 0 at width 1. The UTF-16 word goes through the same steps with the widths swapped. The checks for 0 after each release also pin down the buffer cleaning, because a copy left by the successful scan would show up there. They equally reject -1, so a scan that read nothing fails at the first comparison.

For a planted word I ask for more than 0 rather than exactly 1. While the scan reads the mapping that contains its own buffer, it can meet the copy it has just made and count the word again. That is harmless, since what matters is whether there are none or some. I place the new test first among the slots, so that the scan has proved itself before its verdict on real passwords is used. The name and parameters of `Occurrences` do not change, so existing calls still compile, and they see a different value only when nothing could be read or when the scan's own leftover copies would have been counted.

@@ -1,5 +1,6 @@
 // A password that has left the label and the clipboard is gone from the process's memory: its
-// characters were overwritten before the memory that held them was given back.
+// characters were overwritten before the memory that held them was given back. The scan that looks
+// for them is tested too: it sees a text that is there, and keeps no copy of what it has read.
 
 #include "engine/secret.h"
 #include "window_fixture.h"
@@ -17,13 +18,18 @@
 
 // How often the masked word lies in the process's writable memory, one byte (UTF-8) or two
 // (UTF-16) per character. Allocators keep their own links in the first bytes of a freed block,
-// so the word's first 16 characters are left out.
+// so the word's first 16 characters are left out. The result is -1 when none of that memory could
+// be read: a scan that saw nothing must not pass for one that found nothing.
 int Occurrences(const QByteArray &masked, int width)
 {
     const QByteArray word = masked.mid(16);
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY);
+    // The buffer is writable memory as well. What it has read is overwritten before it is freed,
+    // or one scan would leave copies for the next one to find.
     std::string region;
+    const ReleaseAtExit<std::string> overwriteRegion(region);
+    std::size_t scanned = 0;
     int found = 0;
     for (std::string line; std::getline(maps, line);) {
         unsigned long from = 0, to = 0;
@@ -31,8 +37,11 @@
         std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, rights);
         // The sanitizer's shadow memory is vast and holds no text.
         if (rights[1] != 'w' || to - from > (64ul << 20)) continue;
+        ReleaseSecret(region); // growing would free the old buffer as it is
         region.resize(to - from);
+        // A mapping that cannot be read, or is gone by now, counts as empty.
         region.resize(std::max(pread(mem, region.data(), region.size(), long(from)), 0l));
+        scanned += region.size();
         for (auto at = region.find(word[0] ^ Mask); at != region.npos;
              at = region.find(word[0] ^ Mask, at + 1)) {
             qsizetype k = 0;
@@ -43,7 +52,7 @@
         }
     }
     close(mem);
-    return found;
+    return scanned ? found : -1;
 }
 
 // Reads back a copy of the text of its own, as the clipboard of Windows does.
@@ -54,11 +63,52 @@
     }
 };
 
+// A word of 40 different characters that no other text in the process holds, masked as the
+// passwords are.
+QByteArray MaskedSample()
+{
+    QByteArray masked;
+    for (int k = 0; k < 40; ++k)
+        masked += char(('!' + k * 37 % 90) ^ Mask);
+    return masked;
+}
+
+// The masked word in plain characters, as a QByteArray (UTF-8) or a QString (UTF-16). They are
+// written in place, so that the text returned is the only copy.
+template <class Text> Text Unmasked(const QByteArray &masked)
+{
+    Text text(masked.size(), Qt::Uninitialized);
+    for (qsizetype k = 0; k < masked.size(); ++k)
+        text[k] = typename Text::value_type(masked[k] ^ Mask);
+    return text;
+}
+
 } // namespace
 
 class TestMemory : public QObject {
     Q_OBJECT
 private slots:
+    // Finding no password says something only if the scan finds a word that is there. It may meet
+    // its own buffer's copy too, so a word in memory counts once or more.
+    void scanFindsAWordUntilItIsOverwritten()
+    {
+        const QByteArray masked = MaskedSample();
+        for (int width : {1, 2}) // not in memory yet
+            QCOMPARE(Occurrences(masked, width), 0);
+
+        QByteArray bytes = Unmasked<QByteArray>(masked);
+        QVERIFY(Occurrences(masked, 1) > 0);
+        QCOMPARE(Occurrences(masked, 2), 0);
+        ReleaseSecret(bytes);
+        QCOMPARE(Occurrences(masked, 1), 0); // nor did the scan before keep a copy
+
+        QString text = Unmasked<QString>(masked);
+        QVERIFY(Occurrences(masked, 2) > 0);
+        QCOMPARE(Occurrences(masked, 1), 0);
+        ReleaseSecret(text);
+        QCOMPARE(Occurrences(masked, 2), 0);
+    }
+
     // A batch of five, which the label shows one by one and the clipboard holds together.
     void replacedPasswordsAreOverwritten()
     {
